When a stored table is rebuilt to change, rename or add a column, its indexes come back as plain lists of ascending columns. A descending key, an explicit collation, the condition of a partial index and an indexed expression are all lost without a word. For a unique partial index it is worse: rows the condition used to exempt now collide, and the whole column change is refused. Rebuilding should leave each index made by CREATE INDEX as it was defined, with a renamed column followed in its key and in its condition, so that queries and uniqueness rules keep working.

The rebuild drops the old table, and SQLite drops its indexes with it, so whatever rebuildTable does not carry across is gone. Today it carries three things per index: the name, the unique flag, and the column names that pragma_index_info returns in seqno order. From those it composes a new CREATE INDEX statement.

That statement is poorer than the one that made the index. pragma_index_info reports neither direction, nor collation, nor the WHERE condition of a partial index. For an indexed expression the column name is NULL, which readStoredIndexes turns into an empty string. Quoted, that is an empty name matching no column, so depending on how SQLite is built the statement is either refused or indexes a text constant.

A concrete case is a table T with the index CREATE UNIQUE INDEX "ux" ON "T" ("Code" DESC) WHERE "Active" = 1, and two rows that share the Code 'A', one with Active 1 and one with Active 0. The index allows this, because only the first row is in it. If a caller now makes another column required, the present loop runs CREATE UNIQUE INDEX "ux" ON "T" ("Code"). Both rows are in that index, the statement fails on the duplicate, and the lambda passed to atomically returns false. The column change is refused for a reason that has nothing to do with the column.

When the rows happen not to collide, the outcome is quieter but still wrong. The rebuild succeeds, the index is ascending and covers all rows, and later inserts are refused that the database accepted before. changeColumn is reached from Field when a column is renamed or its properties change, and addColumn from TableDef, so ordinary schema maintenance is enough to cause this.

The full definition is already at hand. sqlite_schema keeps the text of each CREATE INDEX statement in its sql column, and the present query already filters on that column being non-NULL. If I read the text itself, every detail survives by construction, and when no name changes the text can be run exactly as it stands. The join with pragma_index_list and the second statement then have no purpose, since the text contains the name and the word UNIQUE.

I considered pragma_index_xinfo, which adds the direction and the collation of each key column. It still lacks the condition and the expressions, so the text would be needed anyway. It also reports the effective collation without saying whether the index asked for it or inherited it from the column. Writing it out every time would pin an index to an old collation when the column's own definition changes. The stored text keeps that distinction.

The price of using the text is the rename. An index on "Code" has to name the new column afterwards, both in its key and in its condition. Letting SQLite do this with ALTER TABLE RENAME COLUMN is not an option, because this rebuild exists partly for files where SQLite refuses a rename over a view that no longer compiles. A plain search and replace would be wrong too, since it would reach into literals, comments and longer names. So I read the text token by token in withNewNames and replace only the tokens that name the column.

tokenEnd treats a quoted name, a string literal and a comment as one token each, with doubled quotes handled, so an apostrophe in a comment cannot throw off the rest. Nothing is replaced before the first opening parenthesis, which protects an index or a table that has the same name as the column. All tokens that are not replaced are copied unchanged, including blanks.

After the parenthesis, a matching word is still not always a column. It may be a function if a parenthesis follows, a table qualifier if a dot follows, the x of a blob literal if an apostrophe follows, a collation after COLLATE, or a type after AS in a CAST. namesColumn excludes these. The type case is realistic, because a column called text next to CAST(n AS text) is easy to imagine.

Keywords need one more rule, because SQLite accepts several of them as bare column names. In (desc DESC) the first word is a column and the second is a direction. I ask sqlite3_keyword_check, and I accept a bare keyword as a column only where an operand begins: after an opening parenthesis, a comma, a dot or an operator sign, or after WHERE, AND or OR. Quoted names skip this rule, as they can never be keywords.

Take an index written as CREATE INDEX ix ON T (key, lower(key)), with key renamed to code. The present lines produce CREATE INDEX "ix" ON "T" ("code", ""), so the expression is lost. With the text approach, both occurrences of key follow an opening parenthesis and are replaced, lower is left alone because a parenthesis follows it, and the result is CREATE INDEX ix ON T ("code", lower("code")). In the earlier example, renaming Code to Key gives ("Key" DESC) WHERE "Active" = 1, with the condition intact.

The primary key list goes through the same name lookup, so the lambda has to serve both uses. It now returns an empty string when the name stays, and list falls back to quoting the old name in that case, so the PRIMARY KEY clause has the same text as before. For the index text, an empty result means the token keeps its own spelling and quoting.

Some unusual texts remain out of reach. A bare keyword used as a column directly after WHEN is not recognised, and neither is a key column written in single quotes, which SQLite tolerates. After a rename such an index would most likely name a column that no longer exists. If SQLite refuses the statement, the loop returns false, and atomically promises that all of the work stays or none. I prefer that to guessing at a literal, and it arises only when that very column is renamed.

A test should build a table with a descending key, an explicit COLLATE, a partial unique index with rows outside its condition, and an index on an expression. It should then change a property of an unrelated column and expect the sql values in sqlite_schema to be unchanged. A second test should rename the indexed column and expect the new name in the key and the condition, while a string literal with the same spelling stays. A third should cover a column named desc with a DESC key. Adding an auto-increment column to such a table would check the addColumn path as well.

@@ -1,6 +1,6 @@
 // Rebuilding a stored table to change or add one column: a new table with the new definitions,
 // the rows copied, the old table dropped, the new one renamed and the indexes made again
-// (with a column's new name), all in one savepoint.
+// from their stored text (with a column's new name), all in one savepoint.
 #include "TableRebuild.h"
 
 #include "ErrorState.h"
@@ -9,41 +9,28 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string_view>
+
 namespace dao::detail {
 
 namespace {
 
-struct StoredIndex {
-    std::string name;
-    bool unique = false;
-    std::vector<std::string> columns;
-};
-
-std::optional<std::vector<StoredIndex>> readStoredIndexes(Connection& c, const std::string& table, const char* source)
+std::optional<std::vector<std::string>> readStoredIndexes(Connection& c, const std::string& table, const char* source)
 {
     // Indexes made by CREATE INDEX; those of UNIQUE and PRIMARY KEY constraints come back with
     // the table definition.
-    auto list = c.prepareOne("SELECT s.name, l.\"unique\" FROM sqlite_schema AS s "
-                             "JOIN pragma_index_list(?1) AS l ON l.name = s.name "
-                             "WHERE s.type = 'index' AND s.tbl_name = ?1 AND s.sql IS NOT NULL ORDER BY s.rowid",
+    auto list = c.prepareOne("SELECT sql FROM sqlite_schema "
+                             "WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL ORDER BY rowid",
                              source);
-    auto columns = c.prepareOne("SELECT name FROM pragma_index_info(?1) ORDER BY seqno", source);
-    if (!list || !columns)
+    if (!list)
         return std::nullopt;
     sqlite3_bind_text(list.get(), 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    std::vector<StoredIndex> out;
-    while (sqlite3_step(list.get()) == SQLITE_ROW) {
-        StoredIndex index;
-        index.name = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0));
-        index.unique = sqlite3_column_int(list.get(), 1) != 0;
-        sqlite3_reset(columns.get());
-        sqlite3_bind_text(columns.get(), 1, index.name.c_str(), static_cast<int>(index.name.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(columns.get()) == SQLITE_ROW) {
-            const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
-            index.columns.emplace_back(column ? column : "");
-        }
-        out.push_back(std::move(index));
-    }
+    std::vector<std::string> out;
+    while (sqlite3_step(list.get()) == SQLITE_ROW)
+        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
     return out;
 }
 
@@ -64,6 +51,89 @@
     return out;
 }
 
+constexpr std::string_view blanks = " \t\r\n\f";
+
+bool isWordCharacter(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || u == '_' || u == '$' || std::isalnum(u) != 0;
+}
+
+// End of the SQL token at `at`; a quoted name, a literal and a comment are one token each.
+size_t tokenEnd(const std::string& sql, size_t at)
+{
+    const char first = sql[at];
+    size_t end = at + 1;
+    if (first == '\'' || first == '"' || first == '`') {
+        while (end < sql.size() && (sql[end] != first || (end + 1 < sql.size() && sql[end + 1] == first)))
+            end += sql[end] == first ? 2 : 1;
+        return std::min(end + 1, sql.size());
+    }
+    if (first == '[' || sql.compare(at, 2, "--") == 0 || sql.compare(at, 2, "/*") == 0) {
+        const std::string closing = first == '[' ? "]" : first == '-' ? "\n" : "*/";
+        end = sql.find(closing, at + closing.size());
+        return end == std::string::npos ? sql.size() : end + closing.size();
+    }
+    while (isWordCharacter(first) && end < sql.size() && isWordCharacter(sql[end]))
+        ++end;
+    return end;
+}
+
+std::string unquoted(const std::string& token)
+{
+    const char quote = token[0];
+    if (quote == '[')
+        return token.substr(1, token.size() - 2);
+    if (quote != '"' && quote != '`')
+        return token;
+    std::string out;
+    for (size_t i = 1; i + 1 < token.size(); ++i) {
+        out += token[i];
+        if (token[i] == quote)
+            ++i;
+    }
+    return out;
+}
+
+// Whether the token from `at` to `end`, coming after the token `previous`, can name a column.
+bool namesColumn(const std::string& sql, size_t at, size_t end, const std::string& previous)
+{
+    const char first = sql[at];
+    const bool quoted = first == '"' || first == '`' || first == '[';
+    if (!quoted && (!isWordCharacter(first) || (first >= '0' && first <= '9')))
+        return false;
+    if (equalsNoCase(previous, "COLLATE") || equalsNoCase(previous, "AS"))
+        return false;   // a collation, the type of a CAST
+    const size_t next = sql.find_first_not_of(blanks, end);
+    if (next != std::string::npos && std::string_view("(.'").find(sql[next]) != std::string_view::npos)
+        return false;   // a function, a table, the x of a blob
+    if (quoted || sqlite3_keyword_check(sql.data() + at, static_cast<int>(end - at)) == 0)
+        return true;
+    // A bare keyword is a column only where an operand begins, as the first word of (desc DESC).
+    return equalsNoCase(previous, "WHERE") || equalsNoCase(previous, "AND") || equalsNoCase(previous, "OR") ||
+           std::string_view("(,.=<>|&+-*/%~").find(previous[0]) != std::string_view::npos;
+}
+
+// A CREATE INDEX text with the columns of its key and condition under their new names;
+// newName gives the quoted new name, or "" for a column that keeps its name.
+std::string withNewNames(const std::string& sql, const std::function<std::string(const std::string&)>& newName)
+{
+    std::string out, previous;
+    bool inKey = false;   // past the names of the index and the table
+    for (size_t at = 0, end = 0; at < sql.size(); at = end) {
+        end = tokenEnd(sql, at);
+        const std::string token = sql.substr(at, end - at);
+        const std::string name =
+            inKey && namesColumn(sql, at, end, previous) ? newName(unquoted(token)) : std::string();
+        out += name.empty() ? token : name;
+        if (blanks.find(token[0]) != std::string_view::npos || token.starts_with("--") || token.starts_with("/*"))
+            continue;
+        inKey = inKey || token == "(";
+        previous = token;
+    }
+    return out;
+}
+
 // Rebuilds the table with `fields` as its columns, each filled from the old column named in
 // `from` at the same position ("" for a new column).
 bool rebuildTable(const std::shared_ptr<Connection>& c, const std::string& table, const std::vector<Field>& fields,
@@ -73,16 +143,19 @@
     const auto key = primaryKey(*c, table, source);
     if (!indexes || !key)
         return false;
-    auto renamed = [&](const std::string& old) {
+    // The quoted new name of an old column; "" when it keeps its name.
+    auto newName = [&](const std::string& old) -> std::string {
         for (size_t i = 0; i < fields.size(); ++i)
             if (!from[i].empty() && equalsNoCase(from[i], old))
-                return quoteIdentifier(fields[i].Name());
-        return quoteIdentifier(old);
+                return fields[i].Name() == from[i] ? std::string() : quoteIdentifier(fields[i].Name());
+        return {};
     };
     auto list = [&](const std::vector<std::string>& names) {
         std::string out;
-        for (const auto& n : names)
-            out += (out.empty() ? "" : ", ") + renamed(n);
+        for (const auto& n : names) {
+            const std::string renamed = newName(n);
+            out += (out.empty() ? "" : ", ") + (renamed.empty() ? quoteIdentifier(n) : renamed);
+        }
         return out;
     };
     std::string definitions, targets, sources;
@@ -111,9 +184,7 @@
         if (!done)
             return false;
         for (const auto& index : *indexes) {
-            const std::string sql = std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-                                    quoteIdentifier(index.name) + " ON " + original + " (" + list(index.columns) + ")";
-            if (!c->executeSimple(sql, source))
+            if (!c->executeSimple(withNewNames(index, newName), source))
                 return false;
         }
         return true;
